The tests of the duplicate-start record leave parts of its wire form unchecked. The sample record uses a baud rate of -1, which reads the same in either byte order. Nothing looks at the bytes behind a text's terminator. The decoder sees the sample only through our own encoder. I want the record tests to hold both directions against independently written bytes. They should also cover records cut between fields, trailing bytes after a whole record, and over-long and exactly fitting texts in all three text fields. Terminals exchange this record between processes, so a silent layout change would break them.

The record goes from a starting terminal to the ones already running, so its layout is a contract between processes. The tests already check the main points: the 8305-byte size, the offsets of the integers and texts, a round trip, and a cut inside the file name. What I want to find is a wrong encoder or decoder that would still pass them.

The first gap is the baud rate. sample() sets baudrate to -1, and the layout test expects le32(b, 9) to be 0xFFFFFFFF. Those four bytes are all FF, so the check gives the same answer whichever end the encoder writes first. The test has "LittleEndian" in its name, yet for this field it cannot tell the two orders apart. hwd and portnumber do not have the problem, because 0xA1B2C3D4 and 7 both change when their bytes are reversed.

I therefore want a baud rate whose bytes differ, and 115200 is a natural choice. It is 0x0001C200, so bytes 9 to 12 must be 00 C2 01 00 and le32 returns 115200. If the order were reversed, the bytes would be 00 01 C2 00, and le32 would return 0x00C20100, which is 12714240. With -1 the same mistake returns 0xFFFFFFFF and passes.

The value -1 still matters, because the header defines it as "none requested" and it is the default of the struct. It gets its own test on a freshly constructed TDualBootMess. There mes, hwd and portnumber are zero and the texts are empty, so the four baudrate bytes are the only nonzero ones. The encoded record must therefore hold exactly 8301 zero bytes, and decoding must give -1 back.

The second gap is the unused part of the text fields. EXPECT_STREQ stops at the first NUL. "Bench A" takes bytes 13 to 19 and its NUL is byte 20, so a stray value at byte 21 passes every present check. The record is sent whole, so those bytes belong to the wire form as well.

To close that gap I need the whole expected record, not just a few offsets. A helper, sampleBytes(), starts from 8305 zero bytes and places the 13 leading bytes and the three texts by hand. It does not call EncodeDualBootMess, because the comparison is only worth something if the expected bytes come from elsewhere. The kOffset constants in the header would be shorter to use, but then a wrong constant would move the expectation along with the code. Literal numbers also match how the tests are written today.

The layout test then compares byte by byte and not with a single EXPECT_EQ on two arrays. A mismatch in an 8305-byte array is hard to place from a printout, whereas an assertion in the loop names the index. I use ASSERT_EQ there so that a shifted field reports its first wrong byte and does not produce thousands of failures. The size is asserted before the loop, so the indexing is safe. The existing offset checks stay, since they say in readable form which field is wrong.

The third gap is on the decoding side. DecodeGivesBackTheRecord feeds the decoder only what the encoder produces. The encoder is pinned separately, so the pair is covered indirectly, but a decoder fault is easier to recognise when the decoder reads bytes written by hand. With sampleBytes() available, the same seven field checks can run on both inputs. I move them into expectSample(), which takes a short label for SCOPED_TRACE, so a failure says which input it belongs to.

Short records are covered today by a cut at 120 bytes and by an empty array. The 120-byte cut falls inside the file name, so all the integers are present, and the empty array contains none of them. Nothing in between is tried. The header promises that missing fields are left zero, so I cut the hand-written record at 1, 5, 9, 13, 113, 4209 and 8305 bytes and check all seven fields each time.

Take the cut at 9 bytes. mes, hwd and portnumber are complete, so they must decode to msImHere, 0xA1B2C3D4 and 7. baudrate must be 0 and not the struct's default of -1, which matches what the empty record already expects. At 13 bytes baudrate becomes 115200 while the profile is still empty, and at 113 bytes the profile appears. I leave out cuts in the middle of an integer, because the header's wording does not settle what half an integer should decode to, and a test should not decide that by accident.

At the long end, the present test uses 9000 'x' bytes and looks only at text lengths. It shows that the texts get terminated, but it does not show that a good record survives when extra bytes follow it. Decoding sampleBytes() with 100 further bytes must give the sample back, and expectSample() makes that a single call.

The cutting of long text is tried only on the profile, with 120 characters reduced to 99. SetDualBootText is a template over the field size, and both path fields hold 4096 bytes, so I check them too: 5000 characters must come back as 4095. The opposite edge is a text that fits exactly, meaning 99 characters in the profile and 4095 in each path. These must arrive whole on the wire with a NUL as the last byte of the field, so that no text runs on into the next field. I use ASCII there, so the byte count does not depend on the locale. Setting "Bench A" over the full profile afterwards must read back as just that text, with no remains of the longer one.

Changing the sample value has one knock-on effect. The 120-byte test expects baudrate to be -1 because it decodes the shared sample, so its expectation has to become 115200. This also makes it stricter, since a record that somehow fell back to the default would now be noticed. The comment at the top of the file describes how the raw bytes are checked, so it should mention the hand-written form.

All of these expectations follow from the header's description of the record and from checks that already hold, so I expect the program to satisfy them as it stands. The one assumption is that the space behind a short text is zero on the wire. That is probably so, because the struct's arrays start out zeroed and sample() sets each text once on a new record. For the same reason I check only the decoded text, and not the raw bytes, after the profile is overwritten with a shorter one.

@@ -1,9 +1,10 @@
 /*
  * Checks the byte layout of the duplicate-start record, the text form of a channel message and the
  * rule for when two port names mean the same port. The record tests encode or decode in memory
- * without sending anything, and several share the record built by sample(). Offsets are checked on
- * the raw bytes as well as by a round trip, because an encoder and decoder that agreed on a wrong
- * layout would pass the round trip alone.
+ * without sending anything, and several share the record built by sample(), whose wire form
+ * sampleBytes() writes out by hand. Encoder and decoder are each checked against those bytes as
+ * well as by a round trip, because an encoder and decoder that agreed on a wrong layout would pass
+ * the round trip alone.
  */
 #include "channel/DualBootMess.h"
 #include "channel/PortMessage.h"
@@ -36,11 +37,38 @@
     r.mes = msImHere;
     r.hwd = 0xA1B2C3D4;
     r.portnumber = 7;
-    r.baudrate = -1;
+    // 0x0001C200: unlike those of -1, its bytes differ, so a wrong byte order shows.
+    r.baudrate = 115200;
     SetDualBootText(r.profile, "Bench A");
     SetDualBootText(r.filenmae, "/home/u/app.mot");
     SetDualBootText(r.scriptfillename, "/home/u/boot.scr");
     return r;
+}
+
+// The wire form of sample(), made without EncodeDualBootMess: zeros except where a field puts
+// something else.
+QByteArray sampleBytes()
+{
+    QByteArray b(8305, '\0');
+    const auto put = [&b](qsizetype at, const QByteArray& bytes) { b.replace(at, bytes.size(), bytes); };
+    // mes, hwd, portnumber and baudrate, each integer with its lowest byte first.
+    put(0, QByteArray("\x01" "\xD4\xC3\xB2\xA1" "\x07\0\0\0" "\0\xC2\x01\0", 13));
+    put(13, "Bench A");
+    put(113, "/home/u/app.mot");
+    put(4209, "/home/u/boot.scr");
+    return b;
+}
+
+void expectSample(const TDualBootMess& r, const char* source)
+{
+    SCOPED_TRACE(source);
+    EXPECT_EQ(r.mes, msImHere);
+    EXPECT_EQ(r.hwd, 0xA1B2C3D4u);
+    EXPECT_EQ(r.portnumber, 7);
+    EXPECT_EQ(r.baudrate, 115200);
+    EXPECT_EQ(DualBootText(r.profile), "Bench A");
+    EXPECT_EQ(DualBootText(r.filenmae), "/home/u/app.mot");
+    EXPECT_EQ(DualBootText(r.scriptfillename), "/home/u/boot.scr");
 }
 
 } // namespace
@@ -54,22 +82,30 @@
     EXPECT_EQ(static_cast<unsigned char>(b[0]), 1u);
     EXPECT_EQ(le32(b, 1), 0xA1B2C3D4u);
     EXPECT_EQ(le32(b, 5), 7u);
-    EXPECT_EQ(le32(b, 9), 0xFFFFFFFFu);
+    EXPECT_EQ(le32(b, 9), 115200u);
     EXPECT_STREQ(b.constData() + 13, "Bench A");
     EXPECT_STREQ(b.constData() + 113, "/home/u/app.mot");
     EXPECT_STREQ(b.constData() + 4209, "/home/u/boot.scr");
+    // The checks above stop at each NUL; this one also covers the unused rest of the text fields.
+    const QByteArray expected = sampleBytes();
+    for (qsizetype i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(b[i], expected[i]) << "at byte " << i;
 }
 
 TEST(DualBootMess, DecodeGivesBackTheRecord)
 {
-    const TDualBootMess r = DecodeDualBootMess(EncodeDualBootMess(sample()));
-    EXPECT_EQ(r.mes, msImHere);
-    EXPECT_EQ(r.hwd, 0xA1B2C3D4u);
-    EXPECT_EQ(r.portnumber, 7);
-    EXPECT_EQ(r.baudrate, -1);
-    EXPECT_EQ(DualBootText(r.profile), "Bench A");
-    EXPECT_EQ(DualBootText(r.filenmae), "/home/u/app.mot");
-    EXPECT_EQ(DualBootText(r.scriptfillename), "/home/u/boot.scr");
+    expectSample(DecodeDualBootMess(EncodeDualBootMess(sample())), "round trip");
+    expectSample(DecodeDualBootMess(sampleBytes()), "bytes written by hand");
+}
+
+TEST(DualBootMess, NewRecordRequestsNoBaudRate)
+{
+    const QByteArray b = EncodeDualBootMess(TDualBootMess());
+    ASSERT_EQ(b.size(), 8305);
+    // -1 fills the four bytes of baudrate; every other byte of a new record is zero.
+    EXPECT_EQ(le32(b, 9), 0xFFFFFFFFu);
+    EXPECT_EQ(b.count('\0'), 8301);
+    EXPECT_EQ(DecodeDualBootMess(b).baudrate, -1);
 }
 
 TEST(DualBootMess, ShortRecordLeavesTheMissingFieldsZero)
@@ -78,7 +114,7 @@
     // The file name starts at 113, so 7 of its bytes remain, exactly "/home/u".
     b.truncate(120); // cut inside the file name
     const TDualBootMess r = DecodeDualBootMess(b);
-    EXPECT_EQ(r.baudrate, -1);
+    EXPECT_EQ(r.baudrate, 115200);
     EXPECT_EQ(DualBootText(r.profile), "Bench A");
     EXPECT_EQ(DualBootText(r.filenmae), "/home/u");
     EXPECT_EQ(DualBootText(r.scriptfillename), "");
@@ -88,6 +124,22 @@
     EXPECT_EQ(empty.mes, msIsThereSomeone);
     EXPECT_EQ(empty.hwd, 0u);
     EXPECT_EQ(empty.baudrate, 0);
+}
+
+TEST(DualBootMess, RecordCutBetweenFieldsKeepsTheOnesBeforeTheCut)
+{
+    // Each size is the end of one field, the last one that of the whole record.
+    for (const int size : { 1, 5, 9, 13, 113, 4209, 8305 }) {
+        SCOPED_TRACE(::testing::Message() << size << " bytes");
+        const TDualBootMess r = DecodeDualBootMess(sampleBytes().left(size));
+        EXPECT_EQ(r.mes, msImHere);
+        EXPECT_EQ(r.hwd, size >= 5 ? 0xA1B2C3D4u : 0u);
+        EXPECT_EQ(r.portnumber, size >= 9 ? 7 : 0);
+        EXPECT_EQ(r.baudrate, size >= 13 ? 115200 : 0);
+        EXPECT_EQ(DualBootText(r.profile), size >= 113 ? QString("Bench A") : QString());
+        EXPECT_EQ(DualBootText(r.filenmae), size >= 4209 ? QString("/home/u/app.mot") : QString());
+        EXPECT_EQ(DualBootText(r.scriptfillename), size >= 8305 ? QString("/home/u/boot.scr") : QString());
+    }
 }
 
 TEST(DualBootMess, OverLongRecordIsCutAndTextsAreAlwaysTerminated)
@@ -99,6 +151,8 @@
     EXPECT_EQ(DualBootText(r.profile).size(), 99);
     EXPECT_EQ(DualBootText(r.filenmae).size(), 4095);
     EXPECT_EQ(DualBootText(r.scriptfillename).size(), 4095);
+    // Bytes that follow a whole record do not disturb it.
+    expectSample(DecodeDualBootMess(sampleBytes() + QByteArray(100, 'x')), "trailing bytes");
 }
 
 TEST(DualBootMess, LongTextIsCutToTheFieldWithoutSplittingACharacter)
@@ -106,6 +160,10 @@
     TDualBootMess r;
     SetDualBootText(r.profile, QString(120, 'p'));
     EXPECT_EQ(DualBootText(r.profile), QString(99, 'p'));
+    SetDualBootText(r.filenmae, QString(5000, 'f'));
+    EXPECT_EQ(DualBootText(r.filenmae), QString(4095, 'f'));
+    SetDualBootText(r.scriptfillename, QString(5000, 's'));
+    EXPECT_EQ(DualBootText(r.scriptfillename), QString(4095, 's'));
     // 98 ASCII bytes and a two-byte character: the character does not fit in 99 bytes.
     SetDualBootText(r.profile, QString(98, 'a') + QChar(0x00E9));
     const QString text = DualBootText(r.profile);
@@ -114,6 +172,22 @@
     if (QByteArray("\xC3\xA9") == QString(QChar(0x00E9)).toLocal8Bit()) {
         EXPECT_EQ(text, QString(98, 'a'));
     }
+}
+
+TEST(DualBootMess, TextThatJustFitsIsKeptWholeAndEndsInsideItsField)
+{
+    TDualBootMess r;
+    SetDualBootText(r.profile, QString(99, 'p'));
+    SetDualBootText(r.filenmae, QString(4095, 'f'));
+    SetDualBootText(r.scriptfillename, QString(4095, 's'));
+    const QByteArray b = EncodeDualBootMess(r);
+    // The last byte of each field is its NUL, so no text runs on into the next field.
+    EXPECT_EQ(b.mid(13, 100), QByteArray(99, 'p').append('\0'));
+    EXPECT_EQ(b.mid(113, 4096), QByteArray(4095, 'f').append('\0'));
+    EXPECT_EQ(b.mid(4209, 4096), QByteArray(4095, 's').append('\0'));
+    // A shorter text leaves nothing of the longer one to read.
+    SetDualBootText(r.profile, "Bench A");
+    EXPECT_EQ(DualBootText(r.profile), "Bench A");
 }
 
 TEST(SendDataStr, WritesTextPlusNulAndReadsUpToTheFirstNul)
